The EE FPU allocator tests do not properly check that a translator gives back what it borrows. The registers lent in the borrowing test hold the same values as guest memory and are never dirty. A lent register restored from memory instead of its saved copy therefore passes, and the memory check cannot fail through a bad write-back. The shared run helper also discards the SSE control word the routine leaves behind, so a rounding switch that is not undone goes unnoticed. Make these tests catch both mistakes, because either one would corrupt later guest code.

The borrowing test fills the XMM registers by binding FPRs from 10 upwards with RM_READ. Each binding loads the FPR from fpuRegs and leaves the slot clean. For FPR 10, both the register and memory hold 0x3F80000A, which is the value the present comment gives as the expected start value. After the run, the test compares both copies with that same number.

With the two copies equal, the test cannot tell where a restored value comes from. Suppose a translator takes the register lent for FPR 10 and later reloads it from fpuRegs instead of from a saved copy. The register ends at 0x3F80000A and the present check passes. In a real block that register may be the only place holding the current guest value, and such a reload would silently bring back an old one. The memory comparison is weaker still. The write-back has no reason to store a clean slot, so fpuRegs keeps 0x3F80000A even if the register ends up with garbage.

The remedy is to make the lent registers dirty and give them values that memory does not have. I bind them with RM_WRITE, which loads nothing and marks the slot dirty, and then emit a MOVD from a local array into each register. The clamp test in this program prepares its source registers in the same way, so the technique is already established here. FPR 10 now has 0x40A0000A in its register and 0x3F80000A in memory. A reload from memory leaves 0x3F80000A in the register, and the check fails. A correct restore leaves 0x40A0000A, and the write-back then stores that value in fpuRegs, so both comparisons have something to prove.

Another way would be to keep the RM_READ bindings and overwrite fpuRegs from C++ before the run. That does not work, because the emitted load reads memory at run time and would pick up the overwritten value. Changing the slot's mode by hand after a read binding would make it dirty, but the values would still be equal. Binding for write and moving a separate value in solves both problems using only the allocator's normal interface.

The number of held registers must not change, since the rows rely on all eight being used up. It stays at 8 minus the operand count, or 7 for CVT.W, and the bindings remain marked as needed while the instruction compiles. The translator should therefore meet the same shortage and report the same allocation error. The array needs at most seven entries, so eight are enough. It is declared in the loop body beside the list of lent registers, because the emitted moves read it by address when the routine runs. CVT.W still binds its fs for reading, since that row needs the register to hold the operand loaded from memory.

The second gap is in runUnderEeMxcsr. It sets the EE's control word, runs the routine and immediately restores the caller's word. Whatever the routine left in MXCSR is lost. DIV.S switches to round-to-nearest around the division when the EE's word rounds otherwise. With the default word 0xFFC0, a missing switch back would leave 0x9FC0 apart from the exception flags, and the present helper would hide that.

I read the control word straight after run(), restore the caller's word, and only then compare, so a failing expectation does not leave the host in the EE's rounding mode. The low six bits are sticky exception flags that ordinary arithmetic may set, so both sides are masked with ~0x3F. The snippet fixture for whole recompiled runs applies the same comparison, so this should hold for the translators as they stand. Since the check sits in the helper, it covers each test that runs code through it.

The tests should pin down three things: a lent register ends with its own value and not the one in memory, that value reaches fpuRegs through the write-back, and the control word after the routine matches the one before it. The expected results and messages in the table stay as they are. The comments on the lent values need rewording, because 0x3F80000A is now the stale value and no longer the expected one.

@@ -30,6 +30,13 @@
 constexpr RecFpuMode MulHackMode{"FpuMul", 1, MxcsrDefault, false, true};
 constexpr RecFpuMode NearestMode{"nearest", 1, MxcsrNearest};
 
+// What the borrowing test keeps in the register lent for an FPR, for example 0x40A0000A for FPR
+// 10. The fixture starts that FPR at 0x3F80000A in memory, so the two copies are told apart.
+constexpr u32 lentValue(int fpr)
+{
+    return 0x40A00000u + static_cast<u32>(fpr);
+}
+
 class EeRecFpuAllocTest : public AllocatorTest
 {
 protected:
@@ -74,7 +81,11 @@
         const u32 saved = _mm_getcsr();
         _mm_setcsr(fpuMxcsr.bitmask);
         run();
+        // Whatever rounding an instruction switches to, it has to give the EE's word back. The low
+        // six bits are sticky exception flags, which ordinary arithmetic may set.
+        const u32 after = _mm_getcsr();
         _mm_setcsr(saved);
+        EXPECT_EQ(after & ~0x3Fu, fpuMxcsr.bitmask & ~0x3Fu) << "the EE's control word is given back";
     }
 
     // A substring match over the recorded calls, so a test can name just the fixed part of a
@@ -192,7 +203,9 @@
 }
 
 // Every XMM register needed by the instruction or held for later ones: the temporaries are
-// borrowed, and every register that was lent holds its value again afterwards.
+// borrowed, and every register that was lent holds its value again afterwards. The lent registers
+// are dirty and differ from memory, so a value fetched from fpuRegs instead of the saved copy is
+// noticed.
 TEST_F(EeRecFpuAllocTest, TemporariesThatCannotBeHadAreBorrowedAndGivenBack)
 {
     const struct
@@ -247,10 +260,20 @@
         // Remembers which FPR sits in which register, since the allocator picks the register and
         // both copies are checked after the run.
         std::vector<std::pair<int, int>> lent; // register, FPR
+        // The emitted moves read these words, so they have to stay alive until the routine has run.
+        u32 lentWords[8];
         if (!c.operands)
             _bindFPRtoXMMreg(-1, 1, RM_READ);
         for (int i = 0; i < held; ++i)
-            lent.emplace_back(_bindFPRtoXMMreg(-1, 10 + i, RM_READ), 10 + i);
+        {
+            // RM_WRITE loads nothing and makes the slot dirty: the value comes from the move, and
+            // only the write-back can bring it to fpuRegs.
+            const int fpr = 10 + i;
+            const int reg = _bindFPRtoXMMreg(-1, fpr, RM_WRITE);
+            lentWords[i] = lentValue(fpr);
+            xMOVD_Xmm_M32(reg, reinterpret_cast<uptr>(&lentWords[i]));
+            lent.emplace_back(reg, fpr);
+        }
         // The bindings above are still marked as needed here, so the allocator cannot evict them
         // to find a temporary and the translator has to borrow one.
         compile(c.label);
@@ -268,10 +291,11 @@
         }
         for (const auto& [reg, fpr] : lent)
         {
-            // The expected start value encodes the FPR number, for example 0x3F80000A for FPR 10,
-            // so a register restored from the wrong place is told apart from a correct one.
-            EXPECT_EQ(hostOut.xmm[reg][0], 0x3F800000u + static_cast<u32>(fpr)) << "xmm" << reg;
-            EXPECT_EQ(fpuRegs.fpr[fpr].UL, 0x3F800000u + static_cast<u32>(fpr));
+            // The value encodes the FPR number and differs from the one memory started with, so a
+            // register restored from the wrong place is told apart from a correct one.
+            EXPECT_EQ(hostOut.xmm[reg][0], lentValue(fpr)) << "xmm" << reg;
+            // Memory holds this value only if the write-back stored the register's own contents.
+            EXPECT_EQ(fpuRegs.fpr[fpr].UL, lentValue(fpr)) << "$f" << fpr;
         }
         EXPECT_EQ(fpuRegs.fpr[1].UL, c.fs);
         EXPECT_EQ(fpuRegs.fpr[2].UL, c.ft);
